While "Aim at a point" or "Walk the beam" waits for its clicks, the canvas shows a hint and the targets already clicked, but not which reflectors are about to turn or where the next click will land. Walking makes this worse, because a click may take an element's centre instead of the point under the mouse. Mark the reflectors that will turn, numbered in beam order when walking. Show the target a click would take now, labelled with the element's name or the point's coordinates, and joined to the first target when walking. What a click does must stay the same.

While a pick waits, drawAimPick draws the hint text and a cross at each entry of pick.targets, and nothing else. For a single aim, pick.targets stays empty until the one click that completes the pick, so the hint is all the feedback the canvas gives. For a walk, one cross appears after the first click. Neither case shows on the canvas which elements are about to turn, although pick.mirrors already holds their ids, in the order the beam meets them when there are two.

The second gap is the rule for where a click lands. In aimClick, a walk looks up hoveredId and, if that element is not one of the two mirrors, stores lf::elementOrigin of it instead of the bench point. A single aim stores the bench point even when the mouse is over an element. The rule is sensible, but where it puts a walk's first target is only revealed after the click, through the position of the cross. With a walk needing two good targets, the user should see the outcome before committing to it.

Take a walk with the mouse at bench point (103, 48) mm, over an iris whose origin is (100, 50). Today the canvas shows no sign of that target before the click, and the click stores (100, 50). With the new drawing, a faint cross already sits at (100, 50) with a tag reading "Centre of" and the iris's name. If the hovered element is instead one of the two mirrors that turn, the click stores (103, 48), and the tag reads "4.055 in, 1.890 in" when inches are shown. For a single aim over the same iris, the tag shows the coordinates too, because that mode takes the bench point.

The main risk of a preview is that it promises something the click does not do. I therefore move the decision into one function, clickTarget, which returns the point and the element whose centre it is, if any. aimClick stores its at member, and drawAimPick draws the same result. Repeating the hovered-element test inside the drawing code would be shorter, but the two copies could drift apart, and a wrong preview is worse than none.

clickTarget has to keep the present results exactly. When pick.mirrors does not have two entries it returns the bench point. When the scene has no element with the hovered id, or that id is among the mirrors, it returns the bench point as well. Only the remaining case takes the element's origin. These are the same branches that the on and aimedOn variables express now, so a click stores what it stores today.

For the reflectors I draw a ring around each element's origin. Its radius is half the element's size at the current zoom plus a small gap, so it grows with the optic and still has a visible size when the view is far out. With a size of 25.4 mm, 1.5 pixels per mm and an interface scale of 1, that gives 19.05 plus 5, or 24.05 pixels. I considered an outline that follows the element's true shape, but the ring needs only the origin and size, and it is enough to say which element is meant.

Walking also numbers the rings 1 and 2. The order matters because pick.mirrors is in beam order, which is not necessarily the order in which the user chose the two from the menu: walkMenu can put the other element first. A single aim gets a ring without a number, since a lone "1" would only raise a question. If an element has disappeared from the scene while the pick waits, the loop skips its ring instead of dereferencing a null pointer.

Once the first target of a walk is clicked, I join it to the candidate for the second with a faint line. That is the line the beam should follow through both targets, and seeing it helps in choosing the second point. For a single aim I draw no line from the mirror, because the beam need not strike the mirror at its origin, and a line from there could mislead. The candidate cross and the line use kAccentFaint, while clicked targets keep kAccent, so a target already taken and one merely offered look different.

The preview appears only when the window is hovered and the mouse lies inside the canvas rectangle given by canvas.view.pos and canvas.view.size. Otherwise a cross would follow the mouse over the toolbar or under an open menu, where a click does not choose a target. The hint, the rings and the crosses of clicked targets do not depend on the mouse, so they remain when it leaves the canvas.

Tags need some care at the edges. By default a tag sits above and to the right of its mark, clear of the arrow cursor. Near the right edge of the canvas it moves to the left side, and near the top it moves below. It has a background in kLabelBack so that the text stays readable over rays and other elements, and its padding follows the interface scale as the crosses do.

drawAimPick takes no arguments, and I want to keep its declaration in App as it is. The hovered id therefore comes from tools.drag.hoveredId, which is documented as the element a press would pick, and the bench point comes from the mouse position through canvas.view.toBench. The click handler passes it.hoveredId and in.bench to aimClick. These probably hold the same values in a given frame, but this still has to be checked in the mouse code, since the preview is only as truthful as that agreement.

A test should pin down the click rule through aimClick first: walking over a third element stores its origin, walking over one of the two mirrors stores the bench point, and a single aim over an element stores the bench point. The first target of a walk can be read from tools.aimPick.targets, while a single aim has to be judged by how the mirror ends up. The drawing is better checked by eye: both rings with their numbers, the tag's text in inches and millimetres, and tags at the right and top edges.

@@ -6,6 +6,8 @@
 #include "core/base/length_text.h"
 #include "core/model/geometry.h"
 #include "ui/draw/colors.h"
+#include "ui/draw/view.h"
+#include "ui/tools.h"
 
 using lf::Element;
 using lf::Vec2;
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kTargetMarkPx = 6;
+constexpr float kMirrorRingGapPx = 5;  // between a mirror that turns and the ring around it
+constexpr float kTagPadPx = 3;
 
 const char* const kAimPointHint = "Click the point to aim at   -   Esc to cancel";
 const char* const kWalkHints[] = {
@@ -21,6 +25,41 @@
 };
 
 std::string pointText(Vec2 p, bool inches) { return lf::fmtLen(p.x, inches) + ", " + lf::fmtLen(p.y, inches); }
+
+// The target a click takes, and the element whose centre it is (null: the
+// point clicked itself).
+struct ClickTarget {
+    Vec2 at;
+    const Element* centreOf = nullptr;
+};
+
+// Walking, an element other than the two that turn gives its centre; all
+// else gives the bench point.
+ClickTarget clickTarget(const lf::Scene& scene, const AimPick& pick, int hoveredId, Vec2 bench) {
+    if (pick.mirrors.size() != 2) return {bench, nullptr};
+    const Element* on = scene.find(hoveredId);
+    if (!on || std::find(pick.mirrors.begin(), pick.mirrors.end(), on->id) != pick.mirrors.end())
+        return {bench, nullptr};
+    return {lf::elementOrigin(*on), on};
+}
+
+void drawCross(ImDrawList* dl, ImVec2 c, float r, ImU32 col) {
+    dl->AddLine(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), col, 2);
+    dl->AddLine(ImVec2(c.x - r, c.y + r), ImVec2(c.x + r, c.y - r), col, 2);
+}
+
+// Text beside a mark that reaches `reach` pixels from c: above it to the
+// right, or on the other side where the canvas ends.
+void drawTag(ImDrawList* dl, const View& view, ImVec2 c, float reach, const std::string& text, float uiScale) {
+    const float pad = kTagPadPx * uiScale, off = reach + pad;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImVec2 at(c.x + off, c.y - off - size.y);
+    if (at.x + size.x + pad > view.pos.x + view.size.x) at.x = c.x - off - size.x;
+    if (at.y - pad < view.pos.y) at.y = c.y + off;
+    dl->AddRectFilled(ImVec2(at.x - pad, at.y - pad), ImVec2(at.x + size.x + pad, at.y + size.y + pad),
+                      colors::kLabelBack);
+    dl->AddText(at, colors::kBoxText, text.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +116,7 @@
 void App::aimClick(int hoveredId, Vec2 bench) {
     AimPick& pick = tools.aimPick;
     const bool walk = pick.mirrors.size() == 2;
-    const Element* on = walk ? doc.scene.find(hoveredId) : nullptr;
-    const bool aimedOn = on && std::find(pick.mirrors.begin(), pick.mirrors.end(), on->id) != pick.mirrors.end();
-    pick.targets.push_back(on && !aimedOn ? lf::elementOrigin(*on) : bench);
+    pick.targets.push_back(clickTarget(doc.scene, pick, hoveredId, bench).at);
     if (pick.targets.size() < pick.mirrors.size()) {
         window.status = "Walking the beam: click the second target";
         return;
@@ -102,17 +139,35 @@
     else window.status = "Aimed " + names[0] + " at " + pointText(done.targets[0], display.inches);
 }
 
-// The hint and the targets clicked so far.
+// The hint, a ring around each mirror that turns (numbered in the order the
+// beam meets them when walking), the targets clicked so far, and under the
+// mouse the target a click would take, joined to the one before it.
 void App::drawAimPick() const {
     const AimPick& pick = tools.aimPick;
     if (!pick.active()) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (size_t i = 0; i < pick.mirrors.size(); ++i) {
+        const Element* m = doc.scene.find(pick.mirrors[i]);
+        if (!m) continue;
+        const ImVec2 c = canvas.view.toScreen(lf::elementOrigin(*m));
+        const float ring = float(0.5 * m->size * canvas.view.scale) + kMirrorRingGapPx * res.uiScale;
+        dl->AddCircle(c, ring, colors::kAccent, 0, 2);
+        if (pick.mirrors.size() == 2) drawTag(dl, canvas.view, c, ring, std::to_string(i + 1), res.uiScale);
+    }
     const char* hint = pick.mirrors.size() == 2 ? kWalkHints[std::min<size_t>(pick.targets.size(), 1)] : kAimPointHint;
     canvasHint(dl, canvas.view, hint, colors::kBoxText, colors::kAccentFaint);
     const float r = kTargetMarkPx * res.uiScale;
-    for (Vec2 t : pick.targets) {
-        const ImVec2 c = canvas.view.toScreen(t);
-        dl->AddLine(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), colors::kAccent, 2);
-        dl->AddLine(ImVec2(c.x - r, c.y + r), ImVec2(c.x + r, c.y - r), colors::kAccent, 2);
-    }
+    for (Vec2 t : pick.targets) drawCross(dl, canvas.view.toScreen(t), r, colors::kAccent);
+
+    const ImVec2 lo = canvas.view.pos, hi(lo.x + canvas.view.size.x, lo.y + canvas.view.size.y);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(lo, hi)) return;
+    const Vec2 bench = canvas.view.toBench(ImGui::GetMousePos());
+    const ClickTarget next = clickTarget(doc.scene, pick, tools.drag.hoveredId, bench);
+    const ImVec2 c = canvas.view.toScreen(next.at);
+    if (!pick.targets.empty())
+        dl->AddLine(canvas.view.toScreen(pick.targets.back()), c, colors::kAccentFaint, 2);
+    drawCross(dl, c, r, colors::kAccentFaint);
+    const std::string text =
+        next.centreOf ? "Centre of " + next.centreOf->name : pointText(next.at, display.inches);
+    drawTag(dl, canvas.view, c, r, text, res.uiScale);
 }
